The zone check leaves out Subuh rows still on the older rule and Syuruk rows with a slip in the published table, but it does so for any difference of five minutes or more, however large. A Subuh or Syuruk that the engine gets half an hour wrong, or fails to produce, therefore drops out of the count instead of counting against the zone. Only differences about the size of those known faults should be left out, and larger ones must count as misses. A failing zone should also say how many rows were left out for each time it reports.

The loop over a zone's table compares each computed time with the published one and puts the difference in `off`, in minutes. Before a row is counted, one condition decides whether it is ignored: Subuh when `off >= 5`, and Syuruk when `std::abs(off) >= 5`. The header comment gives the reason. Some Subuh rows still follow the rule before the 2019 change and are about 8 minutes early, and some Syuruk rows are slips of 8 to 10 minutes. Both are faults of the table, so leaving them out is right.

The problem is that the condition has a lower bound and no upper one. Nothing ties it to the 8 or 10 minutes that justify it, so a difference of an hour is treated as the same kind of table fault. The rows this hides are the ones where the engine is most wrong, because an ignored row never reaches `++rows[i]` and so cannot lower either percentage. The only remaining protection is the demand for at least 100 counted rows, which still lets a large part of a year go missing unnoticed.

Take a table of 366 rows in which Subuh comes out 30 minutes late on 200 days and exact on the other 166. Under the present condition the 200 rows are ignored, `rows[0]` is 166, both percentages are 100, and the zone passes. With an upper bound, all 366 rows count, 166 of them are exact, and the exact share is about 45.4 %. That is far below 95, so the zone fails as it should.

Missing times are a second example. The engine marks a time that does not exist as 99:99, which this arithmetic turns into 6039 minutes. Against a published Syuruk of 7:05, which is 425 minutes, `off` is 5614, and the present condition ignores the row as a slip. The same happens when a table entry cannot be parsed: an invalid `QTime` gives 0 milliseconds, so `want` is 0 and a Subuh computed at 5:50 is 350 minutes off. Once the exclusion has an upper bound, both cases count as misses without any special handling, which is how Zohor and the later times are already treated.

I set the range at 5 to 15 minutes. The lower end stays where it is, so differences under five minutes are counted as before. The upper end has to leave room above the 10 minutes documented for Syuruk and the looser "about 8" for Subuh, since the computed minute can itself differ slightly from the published one. A tighter limit such as 10 could turn a genuine slip into a miss because of a single minute, while 15 is still well below the errors I want to catch. The directions also stay as they are: Subuh is left out only when the engine is later than the table, and Syuruk in either direction.

I considered testing for a missing time with `exists()` and for an unreadable entry with a validity check, each as its own branch. That would handle those two causes but still ignore a Subuh that is 30 minutes late, so the upper bound would be needed anyway, and with it the branches add nothing. I also considered a cap on how many rows may be left out, but I have no documented count to base it on, and a guessed cap would be fragile. A regression that shifts Subuh or Syuruk by an amount inside the range can still look like a table fault, so I want the number of rows left out to appear in the failure message, where a reader can judge it.

The rule is worth a small function of its own, `isTableFault`, which takes the time's index and the difference. The loop then only asks the question and counts what it leaves out, and the rule can be tested without reading a table. I use `Fajr` and `Sunrise` from the engine's `PrayerIndex`, which is the order of a day's schedule, so the indices 0 and 1 keep their meaning. `leftOut` can be an `int` array, because it is only printed and never divided.

The new cases should pin both ends and the direction. For Subuh, 5, 8 and 15 are faults, while 4, 16 and -8 are not. For Syuruk, 10 and -10 are faults, while -60 is not. A missing time and an unreadable entry get a case each, since those are the surprising ones, and Zohor at 8 shows that the other times are never excused. All of these follow from the comparisons alone.

One effect on existing data remains to be checked. Any Subuh or Syuruk row more than 15 minutes off in the excused direction now counts as a miss. In a table with all 366 rows counted, one such row leaves 99.7 % within a minute and passes, while two leave about 99.45 % and fail. Given the documented sizes of the faults, the tables probably contain no such rows. The limits of 100 rows, 95 % and 99.5 % stay as they are.

@@ -1,7 +1,7 @@
 // Code 14 at each JAKIM zone's shipped reference point against the zone's 2020 e-solat table:
 // JAKIM's minute on 95 % of the rows and within one on 99.5 %, per time. Subuh rows still on
 // the rule before the 2019 change (about 8 minutes early) and the marked Syuruk slips (8 to 10
-// minutes off) are left out.
+// minutes off) are left out; a row further off than those, or without a time, counts as a miss.
 
 #include "schedule.h"
 
@@ -14,7 +14,47 @@
 {
     Q_OBJECT
 
+private:
+    // Whether a difference (computed less published, in minutes) is one of the table's own known
+    // faults: Subuh still on the old, earlier rule, or a Syuruk slip either way. Both are 8 to 10
+    // minutes; anything past 15 is no such fault but an error, as is a missing time (99:99).
+    static bool isTableFault(int time, int off)
+    {
+        if (time == Sunrise)
+            off = std::abs(off);
+        return (time == Fajr || time == Sunrise) && off >= 5 && off <= 15;
+    }
+
 private slots:
+    void tableFault_data()
+    {
+        QTest::addColumn<int>("time");
+        QTest::addColumn<int>("off");
+        QTest::addColumn<bool>("fault");
+        QTest::newRow("Subuh, old rule") << int(Fajr) << 8 << true;
+        QTest::newRow("Subuh, least") << int(Fajr) << 5 << true;
+        QTest::newRow("Subuh, most") << int(Fajr) << 15 << true;
+        QTest::newRow("Subuh, too little") << int(Fajr) << 4 << false;
+        QTest::newRow("Subuh, too much") << int(Fajr) << 16 << false;
+        QTest::newRow("Subuh, other way") << int(Fajr) << -8 << false;
+        // An entry that cannot be read is minute 0 of the day; here against 5:50.
+        QTest::newRow("Subuh, unreadable") << int(Fajr) << 350 << false;
+        QTest::newRow("Syuruk, late") << int(Sunrise) << 10 << true;
+        QTest::newRow("Syuruk, early") << int(Sunrise) << -10 << true;
+        QTest::newRow("Syuruk, an hour") << int(Sunrise) << -60 << false;
+        // 99:99 against 7:05.
+        QTest::newRow("Syuruk, missing") << int(Sunrise) << 99 * 60 + 99 - 425 << false;
+        QTest::newRow("Zohor") << int(Dhuhr) << 8 << false;
+    }
+
+    void tableFault()
+    {
+        QFETCH(int, time);
+        QFETCH(int, off);
+        QFETCH(bool, fault);
+        QCOMPARE(isTableFault(time, off), fault);
+    }
+
     void zone_data()
     {
         QTest::addColumn<double>("latitude");
@@ -49,6 +89,7 @@
         in.timeZone = 8;
         // These are doubles so the percentages below divide without integer truncation.
         double rows[6] = {}, exact[6] = {}, within[6] = {};
+        int leftOut[6] = {};
         while (!f.atEnd()) {
             const QStringList field = QString::fromUtf8(f.readLine()).trimmed().split(',');
             const QDate day = QDate::fromString(field[0], "yyyy-MM-dd");
@@ -61,11 +102,12 @@
                 const int want =
                     QTime::fromString(field[i + 1], "H:mm").msecsSinceStartOfDay() / 60000;
                 const int off = s.times[i].hour * 60 + s.times[i].minute - want;
-                // The excluded rows are Subuh computed five or more minutes later than the table
-                // (the old, earlier rule) and Syuruk five or more minutes off either way (the
-                // slips).
-                if ((i == 0 && off >= 5) || (i == 1 && std::abs(off) >= 5))
+                // The table's own faults do not count against the engine, but the message below
+                // tells how many there were.
+                if (isTableFault(i, off)) {
+                    ++leftOut[i];
                     continue;
+                }
                 ++rows[i];
                 exact[i] += off == 0;
                 within[i] += std::abs(off) <= 1;
@@ -78,7 +120,8 @@
             // for example, 348 exact of 366 rows is 95.1 % and passes.
             const double e = 100 * exact[i] / rows[i], w = 100 * within[i] / rows[i];
             if (rows[i] < 100 || e < 95 || w < 99.5)
-                low += QString::asprintf(" %s %.1f%%/%.1f%% of %g", names[i], e, w, rows[i]);
+                low += QString::asprintf(" %s %.1f%%/%.1f%% of %g (%d left out)", names[i], e, w,
+                                         rows[i], leftOut[i]);
         }
         QVERIFY2(low.isEmpty(), qPrintable(low));
     }
